A description that contains line breaks, for example a room note pasted from a document, is accepted and saved as it stands. data.txt holds two lines per record, so the extra line shifts the records that follow: at the next start, descriptions are read as addresses and check marks land on the wrong devices. Accept such a description and keep it as one line, with its parts separated by a single space and blank lines dropped. The length limits should count that line. The saved book should always hold exactly two lines per record. Text without line breaks must stay exactly as entered.

The address book file has no markers for where a record begins. As the comment at the top says, data.txt is turned into records two lines at a time, so the position of a line is the only thing that makes it an address or a description. That works only while every record contributes exactly two lines, and nothing in the present code ensures this.

The gap starts at the input. descriptionForAdd and descriptionForChange look only at the length of the text: the first cuts anything above 33 characters to 30, the second cuts anything above 60 to 60. A line feed counts as one character like any other and passes through. AddressBook::update then stores the description as given, and addressFileText and addressFileBytes put it in front of their own "\r\n" without looking inside it.

A small book shows the effect. Take address "3" with the description "三楼\n东侧", followed by address "12" with "仓库". Today addressFileText gives "3\r\n三楼\n东侧\r\n12\r\n仓库\r\n". TextFile treats a lone LF as a line end when it reads, so this comes back as five lines: 3, 三楼, 东侧, 12, 仓库. Taken in pairs, they become a record "3" with 三楼, a record whose address is 东侧 and whose description is 12, and a record whose address is 仓库 with no description.

Device 12 is then no longer in the book as an address, and the check marks suffer as well. Lv1Checked.TXT is matched by position, so the mark that belonged to device 12 now sits on a row named 东侧. Saving again would make the damage permanent, and nothing in the file tells a shifted pair from a real one. The repair therefore has to happen before the text is written, not when it is read.

How easily an operator gets there depends on the input widget. The panel passes the text of its description field through descriptionForAdd and descriptionForChange and puts the result back into the field. A Qt line edit probably keeps pasted line ends in its text even though it draws a single row, but that still has to be checked. The functions here take any QString, so I want them to be right either way.

I could refuse a description with line breaks, but that needs a message and a way to return it, and descriptionForAdd returns only a QString. Refusing is also unhelpful, because the operator's intent is clear. Escaping the line ends in the file would preserve them, yet it would change what data.txt means for other installations that read the same folder. Joining the lines keeps the file format as it is and keeps the words the operator pasted.

So I add a file-local helper, singleLine. It turns every CR into LF, splits at LF, trims each part, drops the empty ones and joins the rest with one space. Treating both characters alike covers CR LF, a lone LF and a lone CR, which are the line ends TextFile splits at. The empty part between the CR and the LF of a pair disappears with the other blank parts, so a Windows line end does not leave two spaces behind.

Text that contains neither character must come back untouched, including blanks at its ends. That is why the helper returns early instead of always trimming. It matters for more than appearance: addressFileBytes calls keepBytes, which returns the bytes originally read only while the text is still what those bytes say. If the helper trimmed ordinary descriptions, a record nobody touched could lose its original bytes, even ones that code page 936 cannot read.

In descriptionForAdd and descriptionForChange the joining has to come before the length check. Take 20 characters, a CR LF and 12 more characters, which is 34 in total. The present descriptionForAdd sees 34, cuts to 30 and returns the first 20 characters, the line end and only 8 of the 12. With the joined line the count is 20 plus 1 plus 12, which is 33, so the whole text is kept. The limits themselves stay at 33 and 30 for an add and at 60 for a change.

The panel writes the result of these functions back into its field, so the operator sees the joined line before the record is stored. That makes the conversion visible and lets the operator correct the wording if the space is in an awkward place. It needs no message box, and the panel needs no change, because both signatures stay the same.

update gets the same treatment for the description. The panel's text is already one line at that point, so nothing changes for it, but another caller could pass raw text, and the book would then show something different from what it saves. I leave the address there alone, since the panel passes an address that checkBookAddress has already accepted. The check mark and the bytes as read remain untouched, as the comment in update promises.

The input functions and update are still not enough for a guarantee, because AddressBook::append is defined inline in the header and stores a record as it is. For that reason addressFileText and addressFileBytes also run both the address and the description through singleLine. This is the place where the two-line rule really has to hold, and it covers a record however it entered the book. Both functions get it together, so the text form and the byte form keep describing the same file.

With this in place, the example book gives "3\r\n三楼 东侧\r\n12\r\n仓库\r\n", which is four lines and two records, with 12 still an address. A description made up only of line ends becomes an empty string, and the record still has its second line, just an empty one. A cut can still end on the joining space, exactly as it can end on a typed space today, and I see no reason to treat the two differently.

Tests should pin the round trip first: append a record with "三楼\n东侧" and one after it, check addressFileText and addressFileBytes, and read the lines back into two records. Then descriptionForAdd should be checked with CR LF, a lone CR, a lone LF, several blank lines in a row, and the joined lengths 33 and 34, with 60 and 61 for descriptionForChange. Finally, a description with leading and trailing blanks but no line end should come back unchanged, and a record with undecodable bytes should still be written with the bytes it was read from.

@@ -1,10 +1,11 @@
 /*
  * Loads, edits and saves the operator's address book. data.txt is read as byte lines and turned
- * into records two lines at a time, each record keeping the bytes it was read from. Lv1Checked.TXT
- * then gives one check character per row, matched by position. Addresses are compared through a
- * key that turns any parsable device address into its plain number, so duplicate checks and queue
- * entries agree. Free functions check the operator's address and description input and report a
- * duplicate before an add or change.
+ * into records two lines at a time, each record keeping the bytes it was read from. A description
+ * entered over several lines is joined into one, so every record is written as exactly two lines.
+ * Lv1Checked.TXT then gives one check character per row, matched by position. Addresses are
+ * compared through a key that turns any parsable device address into its plain number, so duplicate
+ * checks and queue entries agree. Free functions check the operator's address and description input
+ * and report a duplicate before an add or change.
  */
 #include "records/AddressBook.h"
 
@@ -28,6 +29,30 @@
     return text.trimmed();
 }
 
+// The text as one line of data.txt: the lines of a pasted text trimmed and joined with one space,
+// blank lines dropped. "三楼\r\n\r\n  东侧\n" becomes "三楼 东侧".
+QString singleLine(const QString& text)
+{
+    // Text without a line end comes back untouched, outer blanks included: a record nobody changed
+    // must still match the bytes it was read from.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+
+    // TextFile ends a line at CR LF, a lone LF or a lone CR. With every CR turned into LF, a CR LF
+    // only leaves an empty part between the two, which is dropped like any blank line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const QString AddressBook::kAddressFile = QStringLiteral("data.txt");
@@ -47,8 +72,10 @@
 void AddressBook::update(int row, const QString& address, const QString& description)
 {
     // Row must be a valid index; the check mark and the bytes as read are left as they were.
-    m_records[row].address = address;
-    m_records[row].description = description;
+    AddressRecord& r = m_records[row];
+    r.address = address;
+    // Joined here already, so that the book shows the description as the file will hold it.
+    r.description = singleLine(description);
 }
 
 QList<AddressEntry> AddressBook::queueEntries() const
@@ -73,8 +100,12 @@
 QString AddressBook::addressFileText() const
 {
     QString text;
-    for (const AddressRecord& r : m_records)
-        text += r.address + QStringLiteral("\r\n") + r.description + QStringLiteral("\r\n");
+    // The file is read back two lines a record, so a line end inside a field would shift every
+    // record after it; an appended record may still hold one.
+    for (const AddressRecord& r : m_records) {
+        text += singleLine(r.address) + QStringLiteral("\r\n");
+        text += singleLine(r.description) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -82,8 +113,12 @@
 {
     QByteArray bytes;
     for (const AddressRecord& r : m_records) {
-        bytes += TextFile::keepBytes(r.address, r.addressAsRead) + "\r\n";
-        bytes += TextFile::keepBytes(r.description, r.descriptionAsRead) + "\r\n";
+        // Two lines a record, as in addressFileText. A field without a line end passes through
+        // singleLine as it is, so an unchanged one still keeps the bytes read.
+        const QString address = singleLine(r.address);
+        const QString description = singleLine(r.description);
+        bytes += TextFile::keepBytes(address, r.addressAsRead) + "\r\n";
+        bytes += TextFile::keepBytes(description, r.descriptionAsRead) + "\r\n";
     }
     return bytes;
 }
@@ -171,13 +206,18 @@
 
 QString descriptionForAdd(const QString& text)
 {
-    // Text of 34 characters is cut to 30, while text of exactly 33 is kept whole.
-    return text.size() > 33 ? text.left(30) : text;
+    // Joined before it is measured: the limit counts the line that is stored, not the line ends
+    // and blank lines of a pasted text.
+    const QString line = singleLine(text);
+    // A line of 34 characters is cut to 30, while a line of exactly 33 is kept whole.
+    return line.size() > 33 ? line.left(30) : line;
 }
 
 QString descriptionForChange(const QString& text)
 {
-    return text.size() > 60 ? text.left(60) : text;
+    // Joined before it is measured, as for an add.
+    const QString line = singleLine(text);
+    return line.size() > 60 ? line.left(60) : line;
 }
 
 std::optional<int> PD_ADD(const AddressBook& book, const QString& address, bool change, int selectedRow,
